The level-10 frame benchmark only measures the road with the missile battery, the rotating guns and the twin guns all on the car at once. When its frame time goes up, the result cannot say whether one of the gifts or the road itself became slower. I want to read the frame cost with each of these three gifts alone and with no gift at all, next to the combined figure and measured under the same settings. BM_FrameLevel10WithWeaponGifts must keep its name and its present workload, so that its results stay comparable. A longer full benchmark run is acceptable.

The benchmark fixes its workload inside the function body. `kinds` is a local array holding "missile_battery", "rotator_guns" and "tow_guns", and `worn` is an array of three slots beside it. The loop in `step` walks `kinds` and fills any slot that is empty or whose gift is pending destruction. Only one benchmark is registered, so each run yields a single frame time, and that time covers the road, the car and all three gifts together.

That single figure is good for noticing a slowdown and poor for locating it. If the combined time rises, the cause could be the missile battery, either set of guns, or something unrelated to gifts such as the scenery. Nothing in the output separates these cases. What is missing is a baseline without gifts, plus one measurement per gift to hold against that baseline.

The loop in `step` already depends only on `kinds.size()` and `kinds[i]`, so it does not care how many gifts there are. The only things that tie it to three are the two array declarations. I therefore turn the body into `runLevel10Frames`, which takes `kinds` as a parameter, and size `worn` from it as a vector. The loop itself stays as it is, and the setup exists once for every variant, which matters because a comparison between variants is only fair if they share it.

The alternative I considered first is giving the existing benchmark a numeric argument that selects the gifts. The library appends arguments to the benchmark's name, so `BM_FrameLevel10WithWeaponGifts` would turn into a family of names ending in numbers. Anything that filters on the exact name or compares with stored results would then lose its match, and a number would not tell the reader which gift was measured. Keeping the old function as a thin wrapper that passes the same three strings in the same order avoids both problems.

For the single gifts I use `BENCHMARK_CAPTURE` on one function that takes the gift's folder name. The case name goes into the benchmark name, so the output says `BM_FrameLevel10WithGift/missile_battery` rather than an index. Three hand-written wrappers would work as well, but they would differ only in a string. The baseline gets its own function, `BM_FrameLevel10WithoutGifts`, because an empty list is a different question from any of the three gifts.

Take the combined case as an example. Today `kinds.size()` is 3 and `worn` has three empty slots, so the first step hands out three gifts. With the new code the wrapper passes those three names, the vector has three empty slots, and the first step again hands out three gifts in the same order. For "rotator_guns" alone, which cannot be measured at present, `kinds.size()` is 1, there is one slot, and the first step hands out one gift.

The empty list is the edge case worth checking. With `{}` the vector `worn` has size 0, the loop condition `i < kinds.size()` is false at once, and no slot is ever touched. The rest of the step runs as in the other cases, so the baseline is the same drive minus the gifts. The check for a display stays at the top of the shared function, so each variant is marked as skipped on its own when there is no display.

Every registration uses milliseconds, real time and a minimum time of 5, the settings the present one has. If the baseline used a shorter minimum it would be noisier than the figures it is subtracted from. The price is a longer full run: five benchmarks of at least 5 s each instead of one, plus the setup of each. Someone who wants only the old figure can still filter on its name. I register the combined benchmark first, so in a full run it still runs before the new ones.

The differences need to be read with some care. Gifts probably destroy things on the road and may draw from the same random sequence, so two variants do not necessarily meet the same enemies in the same frames. The gap between a single-gift time and the baseline is therefore the effect of having the gift, including what it does to the road, and the three gaps need not add up to the combined one. That is still enough to point at the gift that became slower.

The program has no assertions to extend here, since it is a benchmark. What should be confirmed is that listing the benchmarks shows five entries with the old name intact, and that each of them completes with a display and reports a skip without one. The opening comment describes only the combined case, so it has to cover the other variants too. The `array` include gives way to `vector`, because both arrays are gone.

@@ -1,7 +1,9 @@
-// Whole windowed frames at 540x960 (under Xvfb with Mesa's llvmpipe in CI) of the level-10 road
-// while the missile battery, the rotating guns and the twin guns work on the car at once: the real
-// car and gun, the lanes, the scenery, the following camera, barriers, enemy cars and fighting
-// enemies from the generators. Each gift is given again as soon as it ends. Skips without a display.
+// Whole windowed frames at 540x960 (under Xvfb with Mesa's llvmpipe in CI) of the level-10 road: the
+// real car and gun, the lanes, the scenery, the following camera, barriers, enemy cars and fighting
+// enemies from the generators. Measured while the missile battery, the rotating guns and the twin
+// guns work on the car at once, with each of these gifts alone, and without any, so that a slower
+// frame can be traced to a gift or to the road. Each gift is given again as soon as it ends. Skips
+// without a display.
 
 #include "GameStandIns.h"
 
@@ -27,9 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,10 @@
   { "template": "LandGame/level/Camera" },
   { "name": "Controller", "components": [ { "type": "StandInGameController", "lanesController": "Lanes", "level": 10 } ] } ] })";
 
-void BM_FrameLevel10WithWeaponGifts(benchmark::State& state) {
+// The body of every benchmark below: drives the level-10 road with the gifts named in `kinds` on
+// the car, all at the same time, and times the frames. The names are those of the templates in the
+// car's gifts folder; with an empty list the car drives without gifts.
+void runLevel10Frames(benchmark::State& state, const std::vector<std::string>& kinds) {
     // Checked before any window is made. SkipWithError() only marks the run as skipped, so the
     // function has to return by itself.
     if (!Window::displayAvailable()) {
@@ -125,11 +130,9 @@
     car.Move(3);
     const glm::vec3 start = carObject.transform().position();
 
-    // The three weapon gifts together, each given again when it ends.
-    const std::array<std::string, 3> kinds{"missile_battery", "rotator_guns", "tow_guns"};
-    // Slot i holds the gift of kinds[i]. All slots start empty, so the first step hands out all
-    // three.
-    std::array<engine::Ref<engine::GameObject>, 3> worn;
+    // Slot i holds the gift of kinds[i], which is given again when it ends. All slots start empty,
+    // so the first step hands out every gift in the list.
+    std::vector<engine::Ref<engine::GameObject>> worn(kinds.size());
     auto step = [&] {
         for (std::size_t i = 0; i < kinds.size(); ++i)
             if (!worn[i] || worn[i]->pendingDestroy()) {
@@ -176,9 +179,38 @@
     // exist.
     e.loadSceneText(R"({"objects": []})", "empty");
 }
+
+// The three weapon gifts together.
+void BM_FrameLevel10WithWeaponGifts(benchmark::State& state) {
+    runLevel10Frames(state, {"missile_battery", "rotator_guns", "tow_guns"});
+}
+
+// One gift alone, to be read against the run without gifts.
+void BM_FrameLevel10WithGift(benchmark::State& state, const std::string& kind) {
+    runLevel10Frames(state, {kind});
+}
+
+// The baseline: the same drive with nothing but the car's own gun.
+void BM_FrameLevel10WithoutGifts(benchmark::State& state) {
+    runLevel10Frames(state, {});
+}
+
 // Wall-clock time also covers drawing done on other threads, which the main thread's CPU time
-// would miss.
+// would miss. All of them share the same settings, so that their times can be compared.
 BENCHMARK(BM_FrameLevel10WithWeaponGifts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_FrameLevel10WithGift, missile_battery, "missile_battery")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_FrameLevel10WithGift, rotator_guns, "rotator_guns")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_FrameLevel10WithGift, tow_guns, "tow_guns")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
+BENCHMARK(BM_FrameLevel10WithoutGifts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 } // namespace
 
